When the device reports a route outside inputs 1 to 8, for example 9, the output selectors and the "All outputs" selector in the hub look up a label that does not exist and get an empty text instead of 'None'. Both kinds of selector should show 'None' for such a route, as they do for 0 or null, so the hub does not misreport the routing.

Each output selector takes its route from `value_json.routes` and uses it, minus one, as an index into `value_json.labels.inputs`. The only guard in the template is the truth of the route itself. That catches 0 and null, but any other number passes. The "All outputs" selector has the same weakness: it checks that one distinct route is left and that `r[0]` is true, and then it indexes the labels. A route outside 1 to 8 is a case the program knows about, because the bridge's output topics have the payload `kUnknownInput` for exactly that, and the published state is where such a number is found.

Take output 3 with a route of 9. Today the condition is true and the template reads `labels.inputs[8]`. There are eight labels, so that entry is undefined and renders as an empty text. That is neither one of the options nor 'None', so the hub probably rejects it and keeps showing the previous input. With a range test the condition is false and the selector shows 'None'. A route of 5 passes both tests and still shows `labels.inputs[4]`. If all eight outputs report 9, the distinct list is [9], and the "All outputs" selector goes from an empty text to 'None' in the same way.

I want the test to be membership in `range(1, 9)`, which covers the numbers 1 to 8. A chained comparison such as `1 <= route <= 8` looks more obvious, but the route may be null, and ordering null against a number is an error in a template. Membership is simply false for null, and also for 0, so the single test replaces the truth test completely. Another way would be to clean the routes before the state is published, but the state should keep what the device really reported, and other readers may rely on it. Adding 'None' as a fallback for an undefined label would handle 9, yet it would still need the separate test for 0, because index -1 is a valid index and gives the last label.

Both templates need the same condition, so I put it into a small helper, `IsInput`, which takes the template expression of the route. The "All outputs" template keeps its length check in front, so a mix of 3 and 5 still shows 'None'. The comments beside the selectors explain only the 0 and null case, so they have to cover the out-of-range case as well. The template text in the discovery message changes for every device that gets these selectors, but what it renders for routes 1 to 8, 0 and null stays the same.

A test should pin down that both kinds of selector carry the range condition. If the templates can be rendered in a test, the useful routes are 1, 8, 0, null and 9 for a single output, and for the "All outputs" selector 3 everywhere, 9 everywhere and a mix. Any existing test that compares the full template text has to be checked against the new condition.

@@ -88,6 +88,14 @@
     return keys;
 }
 
+// A template's test that a route, given as a template expression, is the number of an input. The
+// state may also hold null or a number outside 1 to 8. A 0 would index -1, which is the last
+// label, and a 9 would index 8, where there is none. Null is in no range, while comparing it with
+// "<" would be an error.
+std::string IsInput(const std::string& route) {
+    return route + " in range(1, 9)";
+}
+
 // Only the selectors depend on the accepted commands, with one check for the single outputs and
 // another for all of them. Locks and scenes are added for every device.
 void AddRouting(Components& c, const DeviceTopics& t, const DiscoveryFacts& facts) {
@@ -102,21 +110,21 @@
     for (int output = 1; output <= 8 && route; ++output) {
         const std::string n = std::to_string(output);
         // Outputs count from 1 and the JSON arrays from 0, so output 3 reads routes[2]. The value
-        // there is an input number from 1: a 5 shows labels.inputs[4]. A 0 or null shows 'None';
-        // without that test a 0 would index -1, which is the last label.
+        // there is an input number from 1: a 5 shows labels.inputs[4]. Whatever is no input's
+        // number (0, null or a number above 8) shows 'None'.
         const std::string r = "value_json.routes[" + std::to_string(output - 1) + "]";
         c.Add("output_" + n, "select",
               {{u"name"_s, Q(facts.outputs[static_cast<std::size_t>(output - 1)])},
                {u"icon"_s, u"mdi:video-input-hdmi"_s},
                {u"options"_s, options},
                {u"state_topic"_s, Q(t.State())},
-               {u"value_template"_s,
-                Q("{{ value_json.labels.inputs[" + r + " - 1] if " + r + " else 'None' }}")},
+               {u"value_template"_s, Q("{{ value_json.labels.inputs[" + r + " - 1] if " +
+                                       IsInput(r) + " else 'None' }}")},
                {u"command_topic"_s, Q(t.Output(n) + "/set")}});
     }
     // The template reduces the routes to their distinct values. Eight times 3 leaves [3] and shows
-    // labels.inputs[2]; a mix of 3 and 5 leaves two values and shows 'None', as does 0 on every
-    // output.
+    // labels.inputs[2]; a mix of 3 and 5 leaves two values and shows 'None'. So does one value on
+    // every output that is no input's number, such as 0 or 9.
     if (all) {
         // Shows the input that every output carries, else none: never a choice of its own.
         c.Add(
@@ -126,8 +134,9 @@
              {u"options"_s, options},
              {u"state_topic"_s, Q(t.State())},
              {u"value_template"_s,
-              u"{% set r = value_json.routes | unique | list %}"
-              u"{{ value_json.labels.inputs[r[0] - 1] if r | length == 1 and r[0] else 'None' }}"_s},
+              Q("{% set r = value_json.routes | unique | list %}"
+                "{{ value_json.labels.inputs[r[0] - 1] if r | length == 1 and " +
+                IsInput("r[0]") + " else 'None' }}")},
              {u"command_topic"_s, Q(t.Output("all") + "/set")}});
     }
     for (int output = 1; output <= 8; ++output) {
